The tool's backup command accepts any answer that starts with the SQLite signature. A database copy cut short is therefore reported as a good backup, and only restore refuses it, perhaps when the original is gone. Backup should judge completeness as restore does, and leave no file behind when the copy falls short. Neither command should accept an impossible page size or replace a file that appeared while it worked. Restore should also refuse a folder holding a leftover `treedb.sqlite-wal` or `treedb.sqlite-journal`, and report the real cause when it cannot put the file in place.

`BackupCommand` says in a comment that only a whole SQLite file takes the backup's name, but the code below that comment reads 16 bytes and compares them with the SQLite signature. Those bytes are the first to arrive, so they prove nothing about the rest. The restore side already knows better: `CheckBackupIsWhole` reads the 100-byte header and compares the file's size with page size times page count. The knowledge sits in the same file, yet it is applied only on the day somebody needs the backup.

A concrete case shows the gap. Suppose the header declares 4096-byte pages and 50 pages, with the page count up to date, so the whole file is 204800 bytes, but only 100000 bytes end up on disk. Today `BackupCommand` finds the signature, renames the `.part` file and returns "backed up 100000 bytes to" the chosen name. `RestoreCommand` later rejects that same file as incomplete, "100000 of 204800 bytes", and advises taking the backup again. With the shared check, the backup itself fails with "the database copy is incomplete (100000 of 204800 bytes); nothing was written", while the server is still there to ask again.

`Download` promises to throw a `ConnectionError` when the answer breaks off, so a cut connection is probably caught before this point. That does not cover a copy that is already short on the server, and whether `Download` notices a full local disk still has to be checked. The size check does not depend on the reason, and it costs one small read, so I want it whatever `Download` does.

The simplest step would be to call `CheckBackupIsWhole` from `BackupCommand`. I don't want that, because its messages are written for somebody restoring: they name the file they were given, which here would be a `.part` file that is about to disappear, and they tell the operator to take the backup again. I would rather separate reading the facts from wording the refusal. `ReadDatabaseFile` returns a small `DatabaseFile` with the size, page size and page count, and each command writes its own sentence. `CheckBackupIsWhole` keeps its present texts, and `BackupCommand` keeps its text for an answer that is not a database at all.

While moving the arithmetic I see a hole in it. When the header's page count is known, the present test is only `size >= expected`, and `expected` is the page size times the count. A damaged header with page size 0 and count 3 gives an `expected` of 0, so a file of 8192 bytes passes as whole. The lower limit of 512 is applied only when the count is unknown, and even there a value such as 1000, which SQLite never uses, is accepted if the size happens to divide by it.

SQLite page sizes are powers of two from 512 to 65536, with 65536 written as 1 in the header, which the existing line already translates. I accept a page size only if `std::has_single_bit` holds and it is at least 512. The upper bound needs no test, because the field has two bytes. For any other value both `pageSize` and `pageCount` stay 0, and `IsWhole` returns false. The 8192-byte example is then refused with "8192 bytes, not whole pages", which is the wording restore already uses when it has no count to compare with.

The temporary file deserves one owner. `BackupCommand` has a `removePart` lambda that every failing path must remember to call, plus a catch block that exists only to call it and rethrow. `RestoreCommand` does the same job by hand in another way. Adding one more refusal to the backup would mean one more call to remember. A `PartFile` class that deletes any stale `.part` file on construction, and deletes its own in the destructor unless it was placed, covers exceptions and early throws alike, so the catch block can go.

The hand-written cleanup in `RestoreCommand` also hides a bug. On failure it calls `std::filesystem::remove(part, error)` and then builds the message from `error.message()`. A successful `remove`, including one that finds nothing to delete, clears the error code. If the copy fails because the folder is not writable, the operator reads "cannot restore into" the folder followed by the text for no error, typically "Success". With `PartFile` the removal uses its own error code and happens after the message is built, so the message says something like "Permission denied".

A related detail is that the result of `create_directories` is overwritten by the copy that follows. If the folder cannot be created, that first failure is the useful one, and the copy's "No such file or directory" is only a consequence. I keep the two codes apart and prefer the folder's when the copy fails. I do not want to stop at the folder error immediately, because an empty data path makes `create_directories` fail while the copy into the current directory still works, and that use should go on working.

Both commands check at the start that the target does not exist, then do slow work, then rename. On POSIX systems a rename silently replaces an existing file, so a backup that took the name during a long download would be lost, which is exactly what the message at the start promises not to do. `Place` therefore looks again directly before renaming and returns `std::errc::file_exists`, which the callers report like any other naming failure. A very small window remains between that look and the rename. A hard link would close it, but some file systems used for backups do not support hard links, so I accept the window.

Restore has one more way to produce a wrong database. SQLite finds a write-ahead log or a rollback journal by the database's name, and on opening it may apply what they hold. If somebody deletes `treedb.sqlite` but leaves `treedb.sqlite-wal` or `treedb.sqlite-journal`, the present check sees no database and puts the backup beside a log that belongs to different data. I refuse when either file exists. Deleting them is not the tool's decision, since they may hold the last writes of the old database. A `-shm` file on its own holds no data, so it is not a reason to refuse.

The order in restore matters. The backup is checked first and the folder's contents second, and only then is the folder created, so a refusal for either reason still leaves the disk as it was. I do not check the copy again after `copy_file`, because that call reports its own errors and the source has just been checked.

The tool's main function passes its arguments straight to both commands and prints what comes back, so the signatures and the success texts stay as they are. The byte count in the backup's success text now comes from the check instead of a second `file_size` call, which could throw a filesystem error after the backup was already in place. One rare wording changes in restore: if the size of the given file cannot be read, it is called "not a treedb backup" rather than incomplete with a meaningless number.

Tests should pin down the outcomes on disk as well as the messages. A valid header over a shortened body should make the backup fail with neither the file nor its `.part` left behind, and a full copy should still restore. A header with page size 0 and a known count should be refused by restore. A folder holding only `treedb.sqlite-wal` should be refused with that file untouched. A restore into a path that runs through a regular file should give a message that names a real cause.

@@ -5,9 +5,11 @@
 #include "treedb/core/tree.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace treedb {
 namespace {
@@ -77,15 +79,35 @@
   return std::nullopt;
 }
 
-// A copy cut short (a full disk, an interrupted transfer) still starts with a sound header; the
-// header's page size and page count tell how long the whole file is. Found here, it is not put
-// in place as a data folder the server then refuses to open.
-void CheckBackupIsWhole(const std::filesystem::path& backup) {
-  std::ifstream in(backup, std::ios::binary);
+// The length of an SQLite file, beside what its header tells about the length of the whole.
+struct DatabaseFile {
+  std::uint64_t size = 0;       // the bytes that are there
+  std::uint64_t pageSize = 0;   // 0 when the header holds none that SQLite uses
+  std::uint64_t pageCount = 0;  // 0 when the header does not tell
+
+  std::uint64_t Expected() const { return pageSize * pageCount; }
+
+  // Without a page count, all that can be asked is that the file ends where a page does.
+  bool IsWhole() const {
+    if (pageSize == 0) return false;
+    return pageCount != 0 ? size >= Expected() : size % pageSize == 0;
+  }
+
+  // What is there of what should be, for the message about a file that is not whole.
+  std::string Length() const {
+    return std::to_string(size) +
+           (pageCount != 0 ? " of " + std::to_string(Expected()) + " bytes" : " bytes, not whole pages");
+  }
+};
+
+// Reads what DatabaseFile holds; nothing when the file cannot be read or does not start with an
+// SQLite header.
+std::optional<DatabaseFile> ReadDatabaseFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
   unsigned char header[100] = {};
   in.read(reinterpret_cast<char*>(header), sizeof header);
   if (!in || std::string(reinterpret_cast<char*>(header), 16) != std::string("SQLite format 3\0", 16))
-    throw CommandError(backup.string() + " is not a treedb backup");
+    return std::nullopt;
   const auto bigEndian = [&](std::size_t at, std::size_t bytes) {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < bytes; ++i) value = value << 8 | header[at + i];
@@ -94,15 +116,65 @@
   const std::uint64_t pageSize = bigEndian(16, 2) == 1 ? 65536 : bigEndian(16, 2);
   // The page count is only kept up to date while the "valid for" counter equals the change counter.
   const bool countKnown = bigEndian(92, 4) == bigEndian(24, 4) && bigEndian(28, 4) != 0;
-  const std::uint64_t expected = pageSize * bigEndian(28, 4);
+  DatabaseFile found;
+  // Pages are a power of two long, 512 bytes at least; a count of any other pages tells nothing.
+  if (pageSize >= 512 && std::has_single_bit(pageSize)) {
+    found.pageSize = pageSize;
+    if (countKnown) found.pageCount = bigEndian(28, 4);
+  }
   std::error_code error;
-  const std::uint64_t size = std::filesystem::file_size(backup, error);
-  const bool whole = countKnown ? size >= expected : pageSize >= 512 && size % pageSize == 0;
-  if (error || !whole)
-    throw CommandError(backup.string() + " is incomplete (" + std::to_string(size) +
-                       (countKnown ? " of " + std::to_string(expected) + " bytes" : " bytes, not whole pages") +
-                       "); take the backup again");
-}
+  found.size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  return found;
+}
+
+// A copy cut short (a full disk, an interrupted transfer) still starts with a sound header; its
+// length gives it away. Found here, it is not put in place as a data folder the server then
+// refuses to open.
+void CheckBackupIsWhole(const std::filesystem::path& backup) {
+  const auto found = ReadDatabaseFile(backup);
+  if (!found) throw CommandError(backup.string() + " is not a treedb backup");
+  if (!found->IsWhole())
+    throw CommandError(backup.string() + " is incomplete (" + found->Length() + "); take the backup again");
+}
+
+// A file made under a temporary name beside its final one, which it takes only when it is done.
+// Until then every way out, an exception too, removes it.
+class PartFile {
+ public:
+  // Also removes what an interrupted run left under the temporary name.
+  explicit PartFile(const std::filesystem::path& target) : target_(target), part_(target.string() + ".part") {
+    Remove();
+  }
+  ~PartFile() {
+    if (!placed_) Remove();
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // The temporary name, to write to.
+  const std::filesystem::path& path() const { return part_; }
+
+  // Gives the file its final name; returns why it could not.
+  std::error_code Place() {
+    std::error_code error;
+    // A rename would silently replace a file that took the name while this one was made.
+    if (std::filesystem::exists(target_, error)) return std::make_error_code(std::errc::file_exists);
+    std::filesystem::rename(part_, target_, error);
+    placed_ = !error;
+    return error;
+  }
+
+ private:
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path part_;
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -227,32 +299,18 @@
   std::error_code error;
   if (std::filesystem::exists(file, error))
     throw CommandError(file.string() + " exists; give a new file name, so that no earlier backup is overwritten");
-  const std::filesystem::path part = file.string() + ".part";
-  std::filesystem::remove(part, error);
-  const auto removePart = [&] { std::filesystem::remove(part, error); };
-  ServerAnswer answer;
-  try {
-    answer = client.Download("/backup", part);
-  } catch (...) {
-    removePart();
-    throw;
-  }
+  PartFile part(file);
+  const ServerAnswer answer = client.Download("/backup", part.path());
   if (answer.status != 200) Expect(answer);
   // Only a whole SQLite file takes the backup's name.
-  std::ifstream in(part, std::ios::binary);
-  char header[16] = {};
-  in.read(header, sizeof header);
-  if (!in || std::string(header, sizeof header) != std::string("SQLite format 3\0", 16)) {
-    removePart();
+  const auto copy = ReadDatabaseFile(part.path());
+  if (!copy)
     throw CommandError("the server's answer is not a database copy; nothing was written");
-  }
-  in.close();
-  std::filesystem::rename(part, file, error);
-  if (error) {
-    removePart();
-    throw CommandError("cannot name the backup " + file.string() + ": " + error.message());
-  }
-  return "backed up " + std::to_string(std::filesystem::file_size(file)) + " bytes to " + file.string();
+  if (!copy->IsWhole())
+    throw CommandError("the database copy is incomplete (" + copy->Length() + "); nothing was written");
+  error = part.Place();
+  if (error) throw CommandError("cannot name the backup " + file.string() + ": " + error.message());
+  return "backed up " + std::to_string(copy->size) + " bytes to " + file.string();
 }
 
 std::string ExportCommand(OperatorClient& client) { return Pretty(Expect(client.Send("GET", {}))); }
@@ -276,14 +334,23 @@
   std::error_code error;
   if (std::filesystem::exists(target, error))
     throw CommandError(target.string() + " exists; restore into a new data folder, so that nothing is overwritten");
+  // SQLite finds these by the database's name and would apply them to the restored one. They may
+  // hold the last writes of the database they belong to, so they are not removed here.
+  for (const char* suffix : {"-journal", "-wal"}) {
+    const std::filesystem::path leftover = target.string() + suffix;
+    if (std::filesystem::exists(leftover, error))
+      throw CommandError(leftover.string() +
+                         " is left from another database and could change the restored one; "
+                         "restore into a new data folder");
+  }
   std::filesystem::create_directories(dataDir, error);
-  const std::filesystem::path part = target.string() + ".part";
-  std::filesystem::copy_file(backup, part, std::filesystem::copy_options::overwrite_existing, error);
-  if (!error) std::filesystem::rename(part, target, error);
-  if (error) {
-    std::filesystem::remove(part, error);
-    throw CommandError("cannot restore into " + dataDir.string() + ": " + error.message());
-  }
+  PartFile part(target);
+  std::error_code copyError;
+  std::filesystem::copy_file(backup, part.path(), std::filesystem::copy_options::overwrite_existing, copyError);
+  if (!copyError) copyError = part.Place();
+  // When the folder could not be made, that is the cause to name, not the copy that failed after.
+  if (copyError)
+    throw CommandError("cannot restore into " + dataDir.string() + ": " + (error ? error : copyError).message());
   std::filesystem::permissions(target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
   return "restored " + backup.string() + " into " + dataDir.string() + "; start treedb-server with --data " +
          dataDir.string();
